Printing can report success when the page comes out blank. If the page has no printable area, if the picture is so thin that it shrinks to less than one dot, or if memory runs out while its pixels are being repeated, `printPicture` and `writePicturePdf` still return true. A PDF page layout that cannot be applied is ignored too. We want these cases to fail with a reason saying what is wrong, and a picture that cannot be shown should be caught before the page is started, so no blank sheet is wasted. Pictures that print properly today must come out unchanged.

`printPicture` returns a bool and fills in a reason, but today it only knows three failures: a null picture, a painter that does not begin, and a painter that does not end. Everything between begin and end goes through `paintPicturePage`, which returns void. When that function decides there is nothing to draw, the decision is lost, the painter ends normally and the caller is told that the page is fine.

There are two ways to lose the picture there. The first is the early return when `target.isEmpty()`. The second is less obvious: `sharpenedForPrint` scales the picture up by whole repeats, and `QImage` returns a null image when it cannot allocate the result. Passing a null image to `drawImage` paints nothing and raises no error. The repeated picture may have up to about 40 megapixels, so this allocation can be large.

The empty target does not need a strange page. Take a picture of 5000 by 1 pixels on A4 at 300 dpi. The page is landscape with 10 mm margins, so the printable area is roughly 3270 by 2244 dots. Fitting the width leaves a height of 3270 / 5000, about 0.65 of a dot, which becomes 0 in whole dots. The target is then empty, and `printPicture` presently returns true for a blank page. With the new check it returns false, and the reason says that the picture is too thin for the page and gives 5000 x 1 pixels. An 800 by 600 picture on the same page gets a target of about 2992 by 2244 dots, so it passes the checks and is drawn as before.

The cleanest fix would be for `paintPicturePage` to return a bool, but its signature is declared in the header and belongs to the rest of the program. I therefore split its work into two helpers private to this source file. `preparePicture` works out the target and the repeated picture and gives a reason when either is unusable. `paintPrepared` sets the render hints and draws. `paintPicturePage` becomes a thin combination of the two and keeps its contract, so it still paints nothing when there is nothing to show. It has nobody to give the reason to, and a short comment says so.

The split also allows a better order. `printPicture` currently computes the resolution and the printable size after `painter.begin`, although both come from the device and its page layout, which the caller has already set. On a real printer, beginning the painter probably starts a job, so a failure found afterwards could still push out an empty sheet. Preparing the picture first means that these failures return before any page exists. The repeated image is kept in `PreparedPicture` and handed to `paintPrepared`, so it is not computed twice.

I considered forcing the target to be at least one dot high instead of refusing a thin picture. That would distort the shape, which `placePicture` promises to keep, and a line one dot high is hardly a useful print. I also considered falling back to the unrepeated picture when memory runs out. That would print, but without the detail that the repeats are there to guarantee, and the user would not know why. An explicit reason is more honest in both cases.

The reasons have to tell the cases apart, because the remedies differ. An empty printable area is a matter of page and margins, so it is tested before the picture is placed; otherwise it would be blamed on the picture's shape. A thin picture needs cropping or a different shape, so its reason includes the dimensions. A null result from `sharpenedForPrint` means that memory ran out, because `printPicture` has already rejected a null picture by then.

`writePicturePdf` has a related gap. `setPageLayout` returns a bool that is thrown away, so a refused layout would leave the writer with whatever layout it had before. I check `isValid` on the layout as well as the return value, because the setter may accept an invalid layout without complaint. Setting `why` and returning false goes through `saveFile`, which keeps any previous file whole. A4 and Letter, the documented sizes, give valid layouts and should never reach this branch.

The existing reasons for a null picture, a page that cannot be started and a page that cannot be finished keep their wording. The render hints and the `drawImage` call keep their effect as well, so a PDF of an ordinary picture should embed the same image at the same place.

A test should write a 5000 by 1 picture to a PDF, expect false with a reason that mentions the size, and check that a file already at that path keeps its contents. A second test can call `printPicture` on a `QPdfWriter` with a valid layout and confirm that an ordinary picture still succeeds. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -41,16 +41,52 @@
     return picture.scaled(picture.size() * repeat, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-void paintPicturePage(QPainter& painter, const QImage& picture, QSize printable, int resolution) {
-    const QRect target = placePicture(picture.size(), printable);
-    if (target.isEmpty()) return;
-    const QImage sharp = sharpenedForPrint(picture, target.size(), resolution);
+namespace {
+
+/// A picture ready to paint: its place in the printable area and its repeated pixels.
+struct PreparedPicture {
+    QRect target;
+    QImage sharp;
+};
+
+/// Places and sharpens the picture; false with the reason when the page would stay blank.
+bool preparePicture(const QImage& picture, QSize printable, int resolution,
+                    PreparedPicture& prepared, QString& reason) {
+    if (printable.isEmpty()) {
+        reason = QStringLiteral("the page has no room inside its margins");
+        return false;
+    }
+    prepared.target = placePicture(picture.size(), printable);
+    if (prepared.target.isEmpty()) {
+        reason = QStringLiteral("the picture is too thin for the page (%1 x %2 pixels)")
+                     .arg(picture.width())
+                     .arg(picture.height());
+        return false;
+    }
+    prepared.sharp = sharpenedForPrint(picture, prepared.target.size(), resolution);
+    if (prepared.sharp.isNull()) {
+        reason = QStringLiteral("there is not enough memory to print the picture");
+        return false;
+    }
+    return true;
+}
+
+void paintPrepared(QPainter& painter, const PreparedPicture& prepared) {
     // Lossless: a drawing in a PDF must not get JPEG's blurred edges.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     // Nearest pixel from the repeated picture: a block is at most one dot wider than its
     // neighbour, never blended into it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(target), sharp);
+    painter.drawImage(QRectF(prepared.target), prepared.sharp);
+}
+
+} // namespace
+
+void paintPicturePage(QPainter& painter, const QImage& picture, QSize printable, int resolution) {
+    PreparedPicture prepared;
+    QString reason; // Nobody to tell here: a picture that cannot be shown paints nothing.
+    if (preparePicture(picture, printable, resolution, prepared, reason))
+        paintPrepared(painter, prepared);
 }
 
 bool printPicture(QPagedPaintDevice& device, const QImage& picture, QString& reason) {
@@ -58,14 +94,17 @@
         reason = QStringLiteral("there is no picture");
         return false;
     }
+    // Before the page is started: a picture that cannot be shown must not cost a blank sheet.
+    const int resolution = device.logicalDpiX();
+    const QSize printable = device.pageLayout().paintRectPixels(resolution).size();
+    PreparedPicture prepared;
+    if (!preparePicture(picture, printable, resolution, prepared, reason)) return false;
     QPainter painter;
     if (!painter.begin(&device)) {
         reason = QStringLiteral("the page could not be started");
         return false;
     }
-    const int resolution = device.logicalDpiX();
-    const QSize printable = device.pageLayout().paintRectPixels(resolution).size();
-    paintPicturePage(painter, picture, printable, resolution);
+    paintPrepared(painter, prepared);
     if (!painter.end()) {
         reason = QStringLiteral("the page could not be finished");
         return false;
@@ -82,7 +121,11 @@
             QPdfWriter writer(&file);
             writer.setCreator(QStringLiteral("Crayonix"));
             writer.setResolution(PrintDetailDpi);
-            writer.setPageLayout(pictureLayout(picture.size(), pageSize));
+            const QPageLayout layout = pictureLayout(picture.size(), pageSize);
+            if (!layout.isValid() || !writer.setPageLayout(layout)) {
+                why = QStringLiteral("the page could not be laid out in that size");
+                return false;
+            }
             return printPicture(writer, picture, why);
         },
         reason);
